A box asked for with a bevel wider than half its size comes out folded over itself, and one with a bevel but no segments is not a plain box. Out-of-range bevels should give a sensible closed shape: the fullest rounding, or plain square edges.

`Box` takes `inner` straight from `h - bevel` and trusts the arguments. The condition `bevel <= 0 || bevelSegments <= 0` falls back to two grid lines, but it leaves `bevel` and `inner` as they were passed. The comment above says that grid points are pushed onto the inner box grown by the bevel radius. That step probably looks at `bevel` alone, so `Box(0.1f, 0)` still has its corners pulled in, to about 0.458 on each axis instead of 0.5, and a face without any bevel strip ends up smaller than asked.

The other bad range is a bevel above `h`. With 0.75 and one segment, `inner` is -0.25 and `ticks` becomes -0.5, 0.25, -0.25, 0.5. The lines run backwards in the middle, so the grid folds, and the inner box has its minimum above its maximum. A bevel of exactly 0.5 is milder: the ticks are -0.5, 0, 0, 0.5, and the repeated 0 produces quads with no area.

I settle `bevel` once, before `inner` is computed, so that everything after it works with one consistent value. Without segments it becomes 0, and otherwise it is clamped to between 0 and `h`. Extending the conditions one by one would leave `inner` wrong, and returning an empty mesh would make a shape vanish over a slightly excessive number. At the limit the inner box is a point and the result is a ball of radius 0.5, which is the natural end of growing the bevel. The second strip then has to skip its first line, because the first strip already ends at 0. Both 0.5 and 0.75 with one segment now give -0.5, 0, 0.5.

`BuildMesh` passes either no bevel or `kBevelRadius`, which is 0.1, with one or three segments, and those inputs keep the same ticks. A test should pin that `Box(0.1f, 0)` matches `Box(0, 0)`, that `Box(0.75f, 3)` matches `Box(0.5f, 3)` with every vertex 0.5 from the origin, and that no triangle there has zero area.

@@ -121,17 +121,26 @@
     // Each face is a grid whose lines crowd into the bevel; a grid point is pushed onto the
     // rounded box (the inner box grown by the bevel radius), so the flat middle stays flat.
     MeshData m;
-    const float h = 0.5f, inner = h - bevel;
+    const float h = 0.5f;
+    // A bevel without segments has no grid lines to round it, so it counts as no bevel at all;
+    // otherwise the corners would still be pulled in and the box would shrink. A bevel wider than
+    // half the box would turn the inner box inside out, so it stops at h, where the inner box is a
+    // single point and the mesh a ball.
+    bevel = bevelSegments > 0 ? std::clamp(bevel, 0.0f, h) : 0.0f;
+    const float inner = h - bevel;
     std::vector<float> ticks;
     // With no bevel two grid lines are left, so each face is a single quad with 4 vertices.
-    if (bevel <= 0 || bevelSegments <= 0) {
+    if (bevel <= 0) {
         ticks = {-h, h};
     } else {
         // Lines sit only inside the two bevel strips. A bevel of 0.1 with one segment gives -0.5,
         // -0.4, 0.4, 0.5, which is 16 vertices and 9 quads a face, the middle quad spanning the
         // flat part.
         for (int i = 0; i <= bevelSegments; ++i) ticks.push_back(-h + bevel * i / bevelSegments);
-        for (int i = 0; i <= bevelSegments; ++i) ticks.push_back(inner + bevel * i / bevelSegments);
+        // At the widest bevel there is no flat part and the strips meet at 0. The second one then
+        // leaves out its first line, since a repeated line would give quads without area.
+        for (int i = inner > 0 ? 0 : 1; i <= bevelSegments; ++i)
+            ticks.push_back(inner + bevel * i / bevelSegments);
     }
     const int n = static_cast<int>(ticks.size());
     // Outward normal and "up" of each face as seen from outside; right = cross(normal, up) in
